The drum bus and solo tests in the mixer tests render a fresh stretch of audio for each tone they measure. Levels that are compared with one another therefore come from different passages, and the drum bus test already uses about 2.3 s of its 3 s stems. Both tests also skip some stems: the snare goes unmeasured before the bus moves and after it is unmuted, and the kick is not checked while only bass is soloed. At each stage, these two tests should measure their three tones in one passage and check all three, keeping every present limit.

The root of the awkwardness is `toneNow`. It renders the next `seconds` of the mix and reads a single frequency from it, so asking about three stems costs three renders. Since the stems play on with each render, the three answers also describe three different stretches of audio, although the assertions treat them as one state of the mixer.

The drum bus test shows the cost most clearly. Its own comment counts nine quarter-second measurements and four short renders, about 2.3 s out of stems that last 3 s, and warns that there is little room for more. That is a bad property for a test, because three more such measurements would run past the end of the stems and could then fail for a reason that has nothing to do with the mixer.

The budget probably also explains why the stages are uneven. The first stage measures 220 Hz and 330 Hz but leaves out the snare at 550 Hz. The muted stage measures both pieces but not the combined drums, and the stage after unmuting leaves out the snare again. A fault that restored the kick but not the snare after a bus mute would pass today.

The solo test has the same shape with shorter windows. Its `heard` lambda takes one frequency and renders 0.1 s per question. After the vocals solo is tapped off, the test asks about vocals and bass but not about the kick, and with the drums bus soloed it asks about the kick and vocals but not about bass. So two of its three stages leave one loaded stem unexamined.

I want a fixture helper that renders once and reads any number of tones from that buffer. `tonesNow` takes the frequencies and returns the amplitudes in the same order, with the same left channel and the same default of a quarter second. `toneNow` then becomes the case of one tone, so the render and the channel layout are written in a single place and the remaining callers keep their short form.

`toneNow` loses its `seconds` parameter in the process. The solo test passes 0.1 there, and it moves to `tonesNow`, which keeps the parameter. The other tests probably all rely on the default quarter second. I still have to check that before removing the parameter, but a call that passes a second argument would fail to compile, so it could not go wrong silently.

One alternative is to make the stems longer, say 5 s instead of 3 s. That relieves the drum bus budget but leaves the tones in separate passages and keeps the repeated render lines. Another is to shorten the drum windows to a tenth of a second. That would change how much the pieces leak into the 220 Hz reading, and with it the meaning of the 0.01 limit. Measuring several tones in one window avoids both problems, because neither the window nor any limit has to move.

In the drum bus test I put the short render and the measurement into a local lambda, `levelsNow`, which returns a small struct with the members `drums`, `kick` and `snare`. Named members make the assertions say which voice they mean, where the present lines leave the reader to remember that 550 is the snare. I considered a lambda that does the asserting as well, with expected gains and a tolerance as arguments. However, the muted stage uses a strict `EXPECT_LT` against 1e-4, and folding that into `EXPECT_NEAR` would admit equality and so loosen the check slightly.

The numbers for that test work out as follows. A stem of amplitude 0.5 at centre pan gives `unit`, about 0.354. With the bus at 0.5 and the kick at 1.2, the kick should read 0.6 times `unit`, about 0.212, and the snare 0.5 times `unit`, about 0.177. Today those two values come from consecutive quarter seconds, and a third quarter second goes to the drums. In the new form all three come from the same 11025 frames, with the same expected values and the same tolerance of 0.01.

The playing time falls accordingly. Each stage takes 512 frames plus a quarter second, about 0.26 s, and there are four stages, so the test uses a little over 1 s. The first stage gains a short render it does not have now, which is harmless because nothing changes between the start and that measurement. The comment about nine measurements becomes false and has to be replaced by one that gives the new budget.

Leakage deserves a check, since the windows now start at different points of the stems. A quarter second holds 82.5 cycles of 330 Hz and 137.5 of 550 Hz, so both pieces leak into the 220 Hz reading. For a plain correlation over the window, the worst case at full level is about 0.007 whatever the phase, which stays under 0.01. The 330 Hz and 550 Hz tones are 220 Hz apart, which is 55 whole cycles in the window, so the pieces do not disturb one another. In the muted stage nothing should sound at all, so there I can hold the drums reading to 1e-4 like the pieces.

For the solo test I prefer a result that states the whole picture, so `heardNow` returns the list of heard stems and each stage compares it with the expected list. With vocals and bass soloed the present lines make three separate assertions; the new line expects exactly vocals and bass, which also says that the kick is absent. With only bass soloed the result is just bass, and with the drums bus soloed just the kick. The threshold stays at more than 0.1, against about 0.35 for a heard stem, so the boundary is read as before.

The added expectations follow from what the tests already establish. The kick is silent while vocals and bass are soloed, and dropping the vocals solo gives it no reason to return. Once bass is no longer soloed it stands in the same position as vocals, which the test already expects to be silent under the bus solo. For the drums, the snare is loaded exactly like the kick and its own fader never moves, so it should read `unit` at the start and half of that after unmuting.

No program code is involved, so the tests themselves are what has to hold. The points they should pin down are that every voice is checked at every stage of both scenarios, that the muted bus silences all three drum voices, and that unmuting brings both pieces back to their earlier levels. The `heardNow` list is a `std::vector<QString>`, which compares directly, and the existing failure messages about the re-tapped solo and the soloed bus stay attached to their stages.

@@ -84,13 +84,19 @@
     launchDetached(state->audio().playAllPlayers());
     test::renderMix(512);  // the start reaches the audio thread
   }
-  // Amplitude of a tone in the left channel over the next `seconds`.
-  double toneNow(double hz, double seconds = 0.25) {
+  // Amplitudes of several tones in the left channel, in the order given, all measured in the next
+  // `seconds` of the mix. The passage is rendered once, so more tones use up no more playing time.
+  std::vector<double> tonesNow(const std::vector<double>& tones, double seconds = 0.25) {
     // The mix is interleaved stereo, read as two channels with index 0 on the left. A quarter
     // second holds whole cycles of 440 Hz (110) or 2000 Hz (500), but 82.5 of 330 Hz, so such a
     // tone leaks a little into measurements at other frequencies.
-    return test::toneAmplitude(test::renderMix(static_cast<size_t>(seconds * kRate)), 2, 0, hz);
-  }
+    const std::vector<float> mix = test::renderMix(static_cast<size_t>(seconds * kRate));
+    std::vector<double> amplitudes;
+    for (double hz : tones) amplitudes.push_back(test::toneAmplitude(mix, 2, 0, hz));
+    return amplitudes;
+  }
+  // Amplitude of a single tone in the left channel over the next quarter second.
+  double toneNow(double hz) { return tonesNow({hz}).front(); }
   // A quarter-second burst, then silence: what is heard afterwards is a tail.
   static std::vector<float> burstThenSilence() {
     std::vector<float> burst = sine(0.25, 440, 0.5);
@@ -322,35 +328,48 @@
   loadStem("kick", sine(3, 330, 0.5));
   loadStem("snare", sine(3, 550, 0.5));
   play();
-  // A stem of amplitude 0.5 at centre pan reaches the left channel at about 0.354. This test's
-  // nine quarter-second measurements and four short renders take about 2.3 s of the 3 s stems, so
-  // there is little room for more.
+  // A stem of amplitude 0.5 at centre pan reaches the left channel at about 0.354.
   const double unit = 0.5 * std::cos(M_PI / 4);
+  struct Levels {
+    double drums, kick, snare;
+  };
+  // Lets the last change reach the audio thread, then measures the three voices in one passage.
+  // That takes about 0.26 s, so the four stages below use a little over 1 s of the 3 s stems.
+  auto levelsNow = [&] {
+    test::renderMix(512);
+    const std::vector<double> tones = tonesNow({220, 330, 550});
+    return Levels{tones[0], tones[1], tones[2]};
+  };
+  Levels levels = levelsNow();
   // A heard drums voice would show about 0.35 here; the rest is the pieces' leakage.
-  EXPECT_LT(toneNow(220), 0.01) << "the combined drums are heard through their pieces";
-  EXPECT_NEAR(toneNow(330), unit, 0.01);
+  EXPECT_LT(levels.drums, 0.01) << "the combined drums are heard through their pieces";
+  EXPECT_NEAR(levels.kick, unit, 0.01);
+  EXPECT_NEAR(levels.snare, unit, 0.01);
 
   mixer().setDrumVolume("drums", 0.5);
   mixer().setDrumVolume("kick", 1.2);
-  test::renderMix(512);
+  levels = levelsNow();
   // The kick is heard at bus times piece, 0.5 * 1.2 = 0.6; the snare, whose own fader was not
   // moved, at 0.5.
-  EXPECT_NEAR(toneNow(330), 0.6 * unit, 0.01);
-  EXPECT_NEAR(toneNow(550), 0.5 * unit, 0.01);
-  EXPECT_LT(toneNow(220), 0.01);
+  EXPECT_NEAR(levels.kick, 0.6 * unit, 0.01);
+  EXPECT_NEAR(levels.snare, 0.5 * unit, 0.01);
+  EXPECT_LT(levels.drums, 0.01);
   EXPECT_TRUE(state->dirtyStems.contains("drums"));
   EXPECT_TRUE(state->dirtyStems.contains("kick"));
 
   mixer().toggleDrumMute("drums");
-  test::renderMix(512);
-  EXPECT_LT(toneNow(330), 1e-4);
-  EXPECT_LT(toneNow(550), 1e-4);
+  levels = levelsNow();
+  // With the pieces silent nothing leaks, so the drums voice is held to the same limit.
+  EXPECT_LT(levels.kick, 1e-4);
+  EXPECT_LT(levels.snare, 1e-4);
+  EXPECT_LT(levels.drums, 1e-4);
   EXPECT_FALSE(channel("kick").isMuted) << "the pieces' own mutes stay off";
   mixer().toggleDrumMute("drums");
-  test::renderMix(512);
-  // Unmuting brings back the same 0.6, so the mute left both fader values as they were.
-  EXPECT_NEAR(toneNow(330), 0.6 * unit, 0.01);
-  EXPECT_LT(toneNow(220), 0.01);
+  levels = levelsNow();
+  // Unmuting brings back the same 0.6 and 0.5, so the mute left the fader values as they were.
+  EXPECT_NEAR(levels.kick, 0.6 * unit, 0.01);
+  EXPECT_NEAR(levels.snare, 0.5 * unit, 0.01);
+  EXPECT_LT(levels.drums, 0.01);
 }
 
 TEST_F(MixerTest, SolosAcrossStemsAndPieces) {
@@ -359,26 +378,29 @@
   loadStem("bass", sine(3, 110, 0.5));
   loadStem("kick", sine(3, 330, 0.5));
   play();
-  // A heard stem measures about 0.35, well clear of the 0.1 limit. A tenth of a second holds whole
+  using Stems = std::vector<QString>;
+  // The stems heard once the last change has reached the audio thread, in the order of loading. A
+  // heard stem measures about 0.35, well clear of the 0.1 limit. A tenth of a second holds whole
   // cycles of 440, 110 and 330 Hz (44, 11 and 33), so the tones do not leak into one another.
-  auto heard = [&](double hz) { return toneNow(hz, 0.1) > 0.1; };
+  auto heardNow = [&] {
+    test::renderMix(512);
+    const std::vector<double> tones = tonesNow({440, 110, 330}, 0.1);
+    Stems heard;
+    if (tones[0] > 0.1) heard.push_back("vocals");
+    if (tones[1] > 0.1) heard.push_back("bass");
+    if (tones[2] > 0.1) heard.push_back("kick");
+    return heard;
+  };
   mixer().toggleSolo("vocals");
   // The second solo joins the first instead of replacing it.
   mixer().toggleSolo("bass");
-  test::renderMix(512);
-  EXPECT_TRUE(heard(440));
-  EXPECT_TRUE(heard(110));
-  EXPECT_FALSE(heard(330));
+  EXPECT_EQ(heardNow(), (Stems{"vocals", "bass"}));
   mixer().toggleSolo("vocals");
-  test::renderMix(512);
-  EXPECT_FALSE(heard(440)) << "solo tapped again: only bass stays soloed";
-  EXPECT_TRUE(heard(110));
+  EXPECT_EQ(heardNow(), Stems{"bass"}) << "solo tapped again: only bass stays soloed";
   mixer().toggleSolo("bass");
   // No drums stem is loaded here, so the solo on the bus can be heard only through the kick.
   mixer().toggleSolo("drums");
-  test::renderMix(512);
-  EXPECT_TRUE(heard(330)) << "the soloed bus keeps its pieces";
-  EXPECT_FALSE(heard(440));
+  EXPECT_EQ(heardNow(), Stems{"kick"}) << "the soloed bus keeps its pieces";
 }
 
 TEST_F(MixerTest, DockedMasterPanMovesEveryVoiceAndKeepsTheirOwnPans) {
